The gearbox-name fuzz target accepts any index or lane from -1 to 9, whatever name it passed in. The handle starts zero-filled, so an open that never sets these numbers leaves 0, which looks like a valid digit. A lane taken from the wrong place in the name passes too. When a gearbox device or manager opens successfully, an index other than -1 should have to be a digit of the given name, and a lane other than -1 the digit after "_ln" in it. Otherwise the target misses the parsing mistakes it exists to find.

The target allocates the mfile with calloc, lets the gearbox open parse the name, and then checks that gb.index and gb.lane each lie between -1 and 9. That catches a number of two digits or garbage from outside the range. It says nothing about where the number came from, because the name is not consulted. The contract in gearbox.h is narrower: index is the name's last digit, or -1 when there is none, and lane is the digit after "_ln", or -1 when the device is not a gearbox.

The zero-filled handle makes this worse, because 0 is both the value of an untouched field and a legal digit. If the parser forgets to store -1 on some path, the field still holds 0 and the range check accepts it. The same check also accepts a digit picked up from the wrong part of the name. For a fuzz target these are the likely mistakes, and neither necessarily touches memory out of bounds, so a sanitizer would not report them either.

I want to compare the numbers with the name that went in. The name has to be copied before the open, since mopen_gearbox takes a writable buffer and may rewrite it. The copy stops at the first NUL or at the end of the buffer, so it never includes the 'x' filler behind a short name, nor bytes after an embedded NUL. A std::string built with std::find does this without reading past an unterminated buffer. It needs only the string header, because algorithm is already included.

An alternative is to put an impossible value such as 10 into index and lane before the open. That would expose untouched fields, but the range checks run for every name, and a name that is no gearbox probably leaves the fields alone, so ordinary inputs could abort. I would then have to loosen the range checks, and a digit from the wrong place would still pass. Comparing with the name handles both mistakes, and the range checks stay as they are. One limit remains: an untouched index of 0 still passes if the name happens to hold a 0 somewhere, but the fuzzer also produces names without one.

Take the name "usb_gbox_mngr" and suppose the open succeeds, marks a manager and leaves index at 0. Today 0 is within -1 to 9 and the run passes. With the comparison, the target looks for "0" in the name, finds none and aborts, while an index of -1 passes. Now take "usb7_gbox_ln3" opened as a gearbox device with lane 7. Today that passes. With the comparison the target looks for "_ln7" and aborts, whereas lane 3 matches "_ln3" and passes.

The comparison applies only when rc is 0 and either gearbox_line or gearbox_mngr is set. A name that is no gearbox also returns 0, and the header does not say that its numbers are filled in. A failed open may stop before it has stored them, so there only the range checks apply. A name that fills the buffer without a NUL probably loses its last byte when the parser terminates it. That is harmless, because any digit the parser still sees is also in my longer copy.

I deliberately do not recompute which digit is the last one. That would duplicate the parser in the target and force a reading of names with digits in several places, so I only require that the digit occurs in the name. For the lane, the text "_ln" must stand directly before the digit, and any occurrence of "_ln" counts. The comment at the top of the file has to state the tighter rule, since it currently promises only -1 or one digit. A seed without digits and a seed whose lane differs from its other digits are the two inputs worth having for this.

@@ -7,12 +7,15 @@
 // plug-in is never found (MCABLES_PATH names nothing), so a switch gearbox fails to open after
 // its name's switch node has been worked out. Afterwards the buffer holds a NUL, the handle's names
 // are NUL-terminated inside their slots, the manager's name ends in "mngr" exactly when a gearbox
-// device was named, and index and lane are -1 or one digit.
+// device was named, and index and lane are -1 or one digit. Once a gearbox device or manager has
+// opened, that digit is one the given name holds, for the lane right after "_ln": the handle
+// starts zero-filled, so a number the open forgot to set would otherwise pass for the digit 0.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gearbox.h"
@@ -27,6 +30,15 @@
 
 bool terminated(const char* slot, size_t size) { return memchr(slot, '\0', size) != nullptr; }
 
+// Whether `number` (-1 to 9) can have come from the name: -1 for none, else a digit that stands
+// somewhere in the name right after the text `before` (empty: after anything).
+bool from_name(int number, const std::string& name, const char* before)
+{
+    if (number < 0) return true;
+    const std::string wanted = before + std::to_string(number);
+    return name.find(wanted) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +51,9 @@
     const size_t len = std::min(size - 2, buffer_size);
     memcpy(name.data(), data + 2, len);
     if (len < buffer_size) name[len] = '\0';
+    // The name as the open gets it, up to its NUL or the buffer's end: the open may rewrite the
+    // buffer.
+    const std::string given(name.begin(), std::find(name.begin(), name.end(), '\0'));
 
     auto* mf = static_cast<mfile*>(calloc(1, sizeof(mfile)));
     trap_unless(mf != nullptr);
@@ -51,6 +66,13 @@
     trap_unless(terminated(gb.switch_name, sizeof(gb.switch_name)));
     trap_unless(gb.index >= -1 && gb.index <= 9);
     trap_unless(gb.lane >= -1 && gb.lane <= 9);
+    // A name that is no gearbox also gives 0, and a failed open may stop before the numbers are
+    // set: neither has numbers to compare with the name.
+    const bool gearbox_opened = rc == 0 && (mf->gearbox_line || mf->gearbox_mngr);
+    if (gearbox_opened) {
+        trap_unless(from_name(gb.index, given, ""));
+        trap_unless(from_name(gb.lane, given, "_ln"));
+    }
     if (rc == 0 && mf->gearbox_line) {
         const size_t n = strlen(gb.mngr_name);
         trap_unless(n >= 4 && !strcmp(gb.mngr_name + n - 4, "mngr"));
